While a print window is being placed, the frame following the cursor shows what the sheet covers at the set scale, but that frame cannot be used: the window has to be clicked corner by corner. Only the paper can be changed from the keyboard, so another orientation or scale means starting the placement again. During placement, Shift+W should take the frame as shown for the print window and go on to the print step. Shift+O should turn the sheet, Shift+N and Ctrl+Shift+N step the scale forward and back, and Shift+F return to auto fit. Escape must still restore the earlier settings.

The overlay code already works out a useful rectangle. Before the first corner is clicked, addPrintPreviewFrame takes printableExtent from the plot setup, halves it and centres the result on printPreviewCursor. That frame is exactly the piece of the drawing that one sheet covers at the set scale. The user can watch it slide over the drawing, but the key handler has no way to accept it, because after Escape and the P combinations it returns false.

The second gap is in the same handler. The letter P is the only setting key: Shift+P steps the paper forward and Ctrl+Shift+P steps it back through cyclePrintSetup. PlotSetup itself knows three setting rows, since stepSetting also covers the scale and the orientation. The preview frame depends on all three, so a frame that can be accepted is only half useful if its shape and size cannot be corrected on the spot.

These two gaps belong together. Someone who wants a plot at 1:100 chooses the scale, turns the sheet if the drawing is tall, moves the frame over the right part and accepts it. Clicking two corners at exactly the printable size by eye is not realistic, and with a fixed scale a box that is too large is clipped at the edge of the printable area.

For the settings I rely on stepSetting instead of new arithmetic. Its declaration says that the scale row fixes the scale and moves to the neighbouring value of the 1-2-5 series, and that the orientation row toggles whatever the sign of the step. Shift+N and Ctrl+Shift+N therefore pass +1 and -1, which mirrors the P pair. Shift+O passes +1 and leaves the combination with Ctrl alone, because a toggle has no backward direction.

Stepping the scale has a side effect that needs its own way out: it turns auto fit off. Without another key, a user who tries Shift+N once could return to auto fit only by pressing Escape, which also ends the placement, or probably in the second wizard step. Shift+F sets scaleFixed to false and touches nothing else, so the stored denominator remains and the frame before the first corner keeps its size.

To accept the frame, the key handler must use the very rectangle that the overlay draws. If the handler calculated it separately, the two could drift apart and the user would print something other than what was on screen. So the calculation moves into placementFrame, a function of the pick, the setup and the cursor, and both addPrintPreviewFrame and the handler call it. While the second corner is awaited it returns cornerPreview, and otherwise it returns the centred printable area, which are the same two cases the overlay distinguishes today.

Shift+W also works after the first corner, because the frame on screen is then the box from that corner to the cursor. Taking it has the same meaning as clicking at the cursor. Ignoring the key in that state would be possible, but "take what is shown" is one rule without an exception, and it costs no extra code once the frame comes from one function.

The accepted rectangle goes through beginCornerPick and completeCornerPick instead of being written into the window field directly. Those two functions already refuse a point that is not finite and a side of 1e-8 or less, so the window meets the same conditions as a clicked one. They run on a fresh PrintWindowPick that is copied over the real one only on success. Without the copy, a refusal after beginCornerPick would leave the placement waiting for a second corner that the user never started, or would replace a first corner already clicked.

A concrete case is the starting setup: A3 landscape, 10 mm margins, 1:100 and millimetres. The printable area is 400 by 277 mm, so the extent is 40000 by 27700 drawing units. With the cursor at (0, 0) the frame runs from (-20000, -13850) to (20000, 13850). Today Shift+W returns false and the frame stays a picture. With the new handling those four values become the print window, the preview ends and runPlot(true) starts the second step. Fitting this window to the same sheet needs a denominator of 100 again.

Shift+O on the same setup turns the sheet to portrait, so the extent becomes 27700 by 40000 and the frame spans (-13850, -20000) to (13850, 20000). Today that key also returns false. A refusal is easy to produce as well: click a first corner and press Shift+W before moving the mouse. The corner box has no width or height, so cornerPreview returns the empty box, isValid is false, and the status line asks for another cursor position or scale. The first corner stays set, and the key still counts as used.

Saving needs some thought. cyclePrintSetup calls saveUiSettings after each paper step. I do not repeat that for the new setting keys, because Escape copies plotSetupBeforePlacement back, and a value written out in the meantime would outlive the cancelled placement. The setup is saved when the frame is accepted, just before runPlot. The Escape branch itself needs no new code, since it restores the whole setup; only its comment, which speaks of the paper alone, has to be widened.

The steps that accept the frame are probably close to what happens after a second click: end the preview, save, set the status, repaint and call runPlot. A shared member function would be tidier, but it would need a declaration in the class header for a handful of lines, so I keep them in the handler. The preview flag is cleared before runPlot, because the wizard is modal and no frame should follow the cursor behind it. The status text after a setting step gets a small helper, so the paper step and the new keys report in the same words.

The main risk is key conflicts. The keyboard code returns as soon as handlePrintPlacementKey answers true, so during a placement the new combinations no longer reach anything after that call. A capital O, N, F or W then cannot be typed into the command line with Shift, just as P cannot today. Whether Ctrl+Shift+N has another meaning in the window still has to be checked. Outside a placement the handler passes these keys on as before, and combinations with Alt are refused at any time.

Tests should press Shift+W before the first corner and compare the window given to the print step with the overlay's frame in drawing units. They should also cover the refusal on the first corner itself, with awaitingSecondCorner still set and the corner unchanged. For the settings, one test can step the scale, check scaleFixed, press Shift+F and see it cleared, then press Escape and find the original setup. The existing calls of cyclePrintSetup with +1, -1 and 0 must give the same papers and status text as before, and I expect that because only the spelling of its status line moves.

@@ -1,5 +1,5 @@
 // PLOT, PRINT and EXPORTPDF in the window: the print wizard's two steps around the print window
-// picked on the canvas, the print job or PDF file that ends them, the paper stepped while the
+// picked on the canvas, the print job or PDF file that ends them, the page setup stepped while the
 // window is placed, and the keys and clicks of that placement.
 #include <exception>
 #include <filesystem>
@@ -26,6 +26,60 @@
 constexpr std::size_t kMaxPdfPathLength = 32768;
 // The longest plot status line.
 constexpr std::size_t kMaxPlotStatusLength = 260;
+// The placement's keys besides P, all held with Shift: the sheet turned, the scale stepped (with
+// Ctrl back), the scale fitted again, and the frame on screen taken as the print window.
+constexpr std::uint32_t kPlacementTurnKey = 'O';
+constexpr std::uint32_t kPlacementScaleKey = 'N';
+constexpr std::uint32_t kPlacementFitKey = 'F';
+constexpr std::uint32_t kPlacementWindowKey = 'W';
+
+// The frame the placement shows. Before the first corner it is the printable area at the set
+// scale, centred on the cursor: an extent of 400 by 200 reaches 200 to each side and 100 up and
+// down. Once that corner is set it is the box from there to the cursor, empty while a side is too
+// short.
+Aabb2 placementFrame(const PrintWindowPick& pick, const PlotSetup& setup, Vec2 cursor) {
+  if (pick.awaitingSecondCorner) return pick.cornerPreview(cursor);
+  const Vec2 extent = setup.printableExtent();
+  const Vec2 half{extent.x / 2.0, extent.y / 2.0};
+  return {cursor.x - half.x, cursor.y - half.y, cursor.x + half.x, cursor.y + half.y};
+}
+
+// Makes the frame the print window, under the same conditions as two clicked corners. The pick
+// changes only on success, so a refused frame keeps a first corner that was already clicked.
+bool takeFrameAsWindow(PrintWindowPick& pick, const Aabb2& frame) {
+  if (!frame.isValid()) return false;
+  PrintWindowPick taken;
+  if (!taken.beginCornerPick({frame.minX, frame.minY})) return false;
+  if (!taken.completeCornerPick({frame.maxX, frame.maxY})) return false;
+  pick = taken;
+  return true;
+}
+
+// Applies a setting key that was pressed with Shift; false, with the setup unchanged, for any
+// other key.
+bool stepSetupByKey(PlotSetup& setup, std::uint32_t key, bool ctrl) {
+  if (key == kPlacementScaleKey) {
+    // Fixes the scale as well; the fit key below is the way back.
+    setup.stepSetting(kPlotSettingScale, ctrl ? -1 : +1);
+    return true;
+  }
+  // The other two have no direction, so their Ctrl combinations are left to the window.
+  if (ctrl) return false;
+  if (key == kPlacementTurnKey) {
+    setup.stepSetting(kPlotSettingOrientation, +1);
+    return true;
+  }
+  if (key == kPlacementFitKey) {
+    setup.scaleFixed = false;
+    return true;
+  }
+  return false;
+}
+
+// The status line after a setting was stepped during the placement.
+std::string steppedSetupText(const PlotSetup& setup) {
+  return printSetupStatusText(setup, true) + " · preview updated";
+}
 
 // An inverted box gives 0 on that axis instead of a negative size: minX 10 with maxX 4 has width
 // 0.
@@ -36,8 +90,9 @@
 }  // namespace
 
 // With plot set, this runs twice for one job. The first call finds no window, shows the wizard and
-// starts the placement; pickPrintCorner calls again once both corners are set, and the second
-// wizard step leads to the printer or a PDF. Without plot, the drawing is exported directly and
+// starts the placement; pickPrintCorner calls again once both corners are set, or
+// handlePrintPlacementKey once the frame on screen is taken as the window, and the second wizard
+// step leads to the printer or a PDF. Without plot, the drawing is exported directly and
 // the wizard is skipped.
 void AppWindow::runPlot(bool plot) {
   if (!plot) {
@@ -177,12 +232,14 @@
   if (kPaperCycle[position] == printState.plotSetup.paper) return;
   printState.plotSetup.paper = kPaperCycle[position];
   saveUiSettings();
-  statusText = printSetupStatusText(printState.plotSetup, true) + " · preview updated";
+  statusText = steppedSetupText(printState.plotSetup);
   invalidate();
 }
 
 // Returns true when the key was used. Ctrl+P works at any time; the other keys only while a window
-// is being placed.
+// is being placed: Escape gives the placement up, Shift+P, Shift+N, Shift+O and Shift+F change the
+// page setup under the frame, and Shift+W takes the frame as the print window and starts the print
+// step.
 bool AppWindow::handlePrintPlacementKey(std::uint32_t key, std::uint32_t modifiers) {
   const bool ctrl = (modifiers & msg::kModifierControl) != 0;
   const bool alt = (modifiers & msg::kModifierAlt) != 0;
@@ -196,7 +253,7 @@
   }
   if (!printState.printPreviewActive) return false;
   if (key == msg::kVkEscape) {
-    // Takes back the wizard's edits as well as any paper stepped since.
+    // Takes back the wizard's edits as well as any setting stepped since.
     printState.plotSetup = printState.plotSetupBeforePlacement;
     printState.printWindowPick = PrintWindowPick{};
     printState.printPreviewActive = false;
@@ -210,7 +267,32 @@
     cyclePrintSetup(ctrl ? -1 : +1);
     return true;
   }
-  return false;
+  // The remaining placement keys are held with Shift too, and none of them with Alt.
+  if (!shift || alt) return false;
+  if (stepSetupByKey(printState.plotSetup, key, ctrl)) {
+    // Not saved yet: Escape can still take the step back, and the setup is saved once the window
+    // is set.
+    statusText = steppedSetupText(printState.plotSetup);
+    invalidate();
+    return true;
+  }
+  if (key != kPlacementWindowKey || ctrl) return false;
+  const Aabb2 frame = placementFrame(printState.printWindowPick, printState.plotSetup,
+                                     printState.printPreviewCursor);
+  // A refused frame leaves the placement running, so the cursor can be moved and the key pressed
+  // again.
+  if (!takeFrameAsWindow(printState.printWindowPick, frame)) {
+    statusText = "Print frame needs nonzero width and height; move the cursor or change the scale";
+    invalidate();
+    return true;
+  }
+  // Ended before runPlot, so no frame follows the cursor behind the wizard.
+  printState.printPreviewActive = false;
+  saveUiSettings();
+  statusText = "Print bounds taken from the preview frame";
+  invalidate();
+  runPlot(true);
+  return true;
 }
 
 // While placing, every press is reported as taken, refused ones included. The first good corner
@@ -255,16 +337,9 @@
 
 void AppWindow::addPrintPreviewFrame(InteractionOverlay& overlay) const {
   if (!printState.printPreviewActive) return;
-  // Before the first corner the printable area at the set scale follows the cursor; after it
-  // the box runs from that corner to the cursor.
-  Aabb2 frame = printState.printWindowPick.cornerPreview(printState.printPreviewCursor);
-  if (!printState.printWindowPick.awaitingSecondCorner) {
-    // Centred on the cursor: an extent of 400 by 200 reaches 200 to each side and 100 up and down.
-    const Vec2 half{printState.plotSetup.printableExtent().x / 2.0,
-                    printState.plotSetup.printableExtent().y / 2.0};
-    frame = {printState.printPreviewCursor.x - half.x, printState.printPreviewCursor.y - half.y,
-             printState.printPreviewCursor.x + half.x, printState.printPreviewCursor.y + half.y};
-  }
+  // The same frame that Shift+W takes as the print window.
+  const Aabb2 frame = placementFrame(printState.printWindowPick, printState.plotSetup,
+                                     printState.printPreviewCursor);
   if (!frame.isValid()) return;
   // Drawing y runs up and screen y down, so the box's maxY belongs to the top left corner on
   // screen.
